In the SSE4.1 code, the opaque gradient run (`shade_opaque_run`) and the textured gradient run (`texture_shade_run`) still compute and store one pixel per iteration, so long gradient spans do about twice the iterations that two-pixel code needs. Both should process two pixels per step and handle odd lengths. The pixels, the advanced colour and the advanced texture coordinates must stay exactly as they are today.

Both loops advance `i` by one and store one pixel in each pass with a single `dst[i] = narrow1(...)`. In `shade_opaque_run` the texel is fixed for the whole run and only the colour changes. In `texture_shade_run` both the texel and the colour change per pixel, and the comment there gives the changing source colour as the reason for blending singly. That reason does not hold: two different colours can sit in the two halves of one register, as long as each half gets its own point on the ramp. The textured loop also tests `i % kRunChunk` for every pixel just to decide when to sample again.

The main constraint is the ramp. `color.hpp` promises that all forms of one operation give identical bytes, so I cannot step the colour by `2 * step`, because that may round differently from two separate additions. I compute `next` as `current + step`, use both colours for the pair, and then set `current` to `next + step`. The additions are the same ones in the same order, so the value handed back through `colour.current` is unchanged. The file already has helpers for loading, packing and storing pairs. What they must guarantee is that a pair touches only its own two words of `dst`.

For the opaque run, the texel has to fill both halves of the multiplier, so `t16` comes from `broadcast16` instead of `widen1`. The one-pixel tail can use the same register, because `narrow1` keeps only the first copy. For the textured run, I make the outer loop walk in parts of `kRunChunk` and sample each part once, with the same arguments and the same part length as now. The coordinates in `uv` therefore advance through the same calls. Inside a part, texels are read in pairs from the buffer, and a tail loop takes the last one if the part's length is odd. I prefer this to pairing across the whole run with the modulo test kept, because it ensures that no pair reads past the `m` texels just sampled.

Take an opaque run of 5 pixels. Today it makes five passes; with pairs it makes two steps and one tail pixel, and both ways add `step` five times. A colour channel of 0.5 with a texel channel of 255 gives 128 either way, since each lane goes through the same scaling and rounding. A textured run of 67 pixels is sampled as 64 and then 3, both now and afterwards. Today it blends 67 times; with pairs it takes 32 steps in the first part, then one pair and one single pixel in the second. An empty run enters no loop and writes the colour back unchanged.

Tests should compare the `shade_opaque` and `texture_shade` entries of `span_runs_sse41()` with those of `span_runs_scalar()` for lengths 0, 1, 2, 3, 63, 64, 65 and 67. They should use a step that is not exactly representable, and check the pixels, the final `colour.current` and, for the textured run, `uv.current`. A guard word after the run should stay untouched, which would catch a pair store running over an odd end.

@@ -113,10 +113,18 @@
 // Replaces the destination instead of blending, so it fits only runs whose colour times texel is
 // opaque. The same texel applies to each pixel.
 TV_SSE41 void shade_opaque_run(std::uint32_t* dst, std::size_t n, std::uint32_t texel, GradientState& colour) {
-    const __m128i t16 = widen1(texel);
+    const __m128i t16 = broadcast16(texel);
     __m128 current = _mm_loadu_ps(colour.current.data());
     const __m128 step = _mm_loadu_ps(colour.step.data());
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        // One addition per pixel, as in the scalar chain; 2 * step could round differently.
+        const __m128 next = _mm_add_ps(current, step);
+        const __m128i bytes = _mm_packus_epi32(lanes_to_i32(current), lanes_to_i32(next));
+        store2(dst + i, div255(_mm_mullo_epi16(bytes, t16)));
+        current = _mm_add_ps(next, step);
+    }
+    for (; i < n; ++i) {
         dst[i] = narrow1(div255(_mm_mullo_epi16(lanes_to_16(current), t16)));
         current = _mm_add_ps(current, step);
     }
@@ -149,18 +157,25 @@
     __m128 current = _mm_loadu_ps(colour.current.data());
     const __m128 step = _mm_loadu_ps(colour.step.data());
     std::uint32_t texels[kRunChunk];
-    for (std::size_t i = 0; i < n; ++i) {
-        // True at the start of each part, so texels[i % kRunChunk] is always filled before it is
-        // read.
-        if (i % kRunChunk == 0) {
-            const std::size_t m = std::min(kRunChunk, n - i);
-            sample_texture_run_sse41(slot, uv.current[0], uv.current[1], uv.step[0], uv.step[1], {texels, m});
+    for (std::size_t i = 0; i < n; i += kRunChunk) {
+        const std::size_t m = std::min(kRunChunk, n - i);
+        sample_texture_run_sse41(slot, uv.current[0], uv.current[1], uv.step[0], uv.step[1], {texels, m});
+        std::uint32_t* out = dst + i;
+        std::size_t k = 0;
+        for (; k + 2 <= m; k += 2) {
+            // Each half of the register has its own colour and its own texel.
+            const __m128 next = _mm_add_ps(current, step);
+            const __m128i bytes = _mm_packus_epi32(lanes_to_i32(current), lanes_to_i32(next));
+            const __m128i s16 = div255(_mm_mullo_epi16(bytes, widen2(texels + k)));
+            store2(out + k, over16(s16, widen2(out + k)));
+            current = _mm_add_ps(next, step);
         }
-        const __m128i texel = widen1(texels[i % kRunChunk]);
-        const __m128i s16 = div255(_mm_mullo_epi16(lanes_to_16(current), texel));
-        // Blends one pixel at a time, as the source colour differs at each one.
-        dst[i] = narrow1(over16(s16, widen1(dst[i])));
-        current = _mm_add_ps(current, step);
+        // Runs at most once, for the last pixel of an odd part.
+        for (; k < m; ++k) {
+            const __m128i s16 = div255(_mm_mullo_epi16(lanes_to_16(current), widen1(texels[k])));
+            out[k] = narrow1(over16(s16, widen1(out[k])));
+            current = _mm_add_ps(current, step);
+        }
     }
     _mm_storeu_ps(colour.current.data(), current);
 }
